The registry promises that deleting a key also clears the folders above it that end up empty, up to and including the registry folder. The tests do not check this, so an uninstall could leave empty folders behind unnoticed. Please cover it, and also cover that a deletion keeps a neighbouring key with a similar name and the values of the parent key.

The contract of `delete_tree` has two halves. It deletes the key with its values and subkeys, and it removes the folders above the key, root included, that are left empty, so that nothing of an uninstalled product stays behind. The check at the end of the first test covers a different point: a second `delete_tree("Software\\Vendor\\App")` must fail. It says nothing about the folders above `App`. The opening comment doesn't list clean-up after a deletion among the topics either.

The gap matters in both directions. Suppose `delete_tree` removed `App.json` and the `App` folder but stopped there. The second deletion would still fail as expected, while empty `Vendor` and `Software` folders stayed in the user's configuration. Now suppose the clean-up were too eager and removed `Vendor` while another key still lived in it. The repeated deletion of `App` would fail just the same, and another key's values would be lost.

I want one new test with three keys: `Software\Vendor`, `Software\Vendor\App` and `Software\Vendor\App2`. I write their files directly with `write_file`, as the opening comment says several tests do. Going through `create_key` would tie the starting layout to whatever that function puts on disk, whereas here the layout is the very thing under test. The values use `REG_EXPAND_SZ` with the data `%HOME%/x`, and one string serves all three files, so an unchanged file is easy to compare. A separate test suits this better than a longer first test, because the clean-up needs its own set of neighbouring keys.

The order of deletions gives each step one meaning. Deleting `App` must remove `App.json` and leave `App2.json` with exactly the same content; this catches both a clean-up of a folder still in use and a match on the name's prefix. Deleting `App2` empties the `Vendor` folder, so the folder must go, but `Vendor.json` lies beside it in `Software` and holds the parent key's values. Reading `Where` from `Software\Vendor` must therefore still give `%HOME%/x`. Deleting `Software\Vendor` last leaves `Software` and then `registry` empty, so the temporary folder itself must be empty. With the faulty version that stops at the key, the test fails at the second step, because the `Vendor` folder still exists.

The deletions and the read of `Where` use `ASSERT_TRUE`, since the steps after them mean little if they fail; the checks on files use `EXPECT_`, so one run can report several problems. The final check on `temp.path()` also catches any stray file beside the registry folder, which a check on the root alone would miss. The registry itself needs no change, because its contract already promises this behaviour. The opening comment should name the new topic, so that its summary of the tests stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry that keeps keys as JSON files under a root folder. A key path maps to a file
  * path, so key K is read from K.json, and several tests write or inspect those files directly
- * instead of going through the registry. The rest covers refused key names, damaged content and
- * the choice of the root from the environment.
+ * instead of going through the registry. The rest covers what a deletion leaves on disk, refused
+ * key names, damaged content and the choice of the root from the environment.
  */
 #include "platform/linux/installer/json_user_registry.h"
 #include "setup_fixture.h"
@@ -44,6 +44,33 @@
   EXPECT_FALSE(fs::exists(temp.path() / "registry" / "Software" / "Vendor" / "App"));
   // Deleting a key that is already gone is an error, not a silent success.
   EXPECT_FALSE(registry.delete_tree("Software\\Vendor\\App").ok());
+}
+
+TEST(JsonUserRegistry, DeletingAKeyRemovesEmptyFoldersAndKeepsOtherKeys) {
+  TempFolder temp;
+  const fs::path root = temp.path() / "registry";
+  platform::JsonUserRegistry registry(root);
+  const std::string values = R"({"Where": {"type": "REG_EXPAND_SZ", "data": "%HOME%/x"}})";
+  write_file(root / "Software" / "Vendor.json", values);
+  write_file(root / "Software" / "Vendor" / "App.json", values);
+  write_file(root / "Software" / "Vendor" / "App2.json", values);
+
+  // App2 only shares the start of its name with App, and it keeps the Vendor folder in use.
+  ASSERT_TRUE(registry.delete_tree("Software\\Vendor\\App").ok());
+  EXPECT_FALSE(fs::exists(root / "Software" / "Vendor" / "App.json"));
+  EXPECT_EQ(read_file(root / "Software" / "Vendor" / "App2.json"), values);
+
+  // The Vendor folder is now empty and goes, but the values of the key Vendor lie beside it in
+  // Vendor.json and stay.
+  ASSERT_TRUE(registry.delete_tree("Software\\Vendor\\App2").ok());
+  EXPECT_FALSE(fs::exists(root / "Software" / "Vendor"));
+  auto where = registry.read_value("Software\\Vendor", "Where");
+  ASSERT_TRUE(where.ok());
+  EXPECT_EQ(where->text, "%HOME%/x");
+
+  // With the last key gone, the registry folder itself goes too.
+  ASSERT_TRUE(registry.delete_tree("Software\\Vendor").ok());
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST(JsonUserRegistry, KeyNamesCannotLeaveTheRegistryFolder) {
